The warc export's threads share batches under one lock, but the rules for that sharing are written out by hand in several places. The lock is taken and released as separate calls in five `ExportJob` functions, so a return added between the two calls would leave it held. The decision to make a batch or yield is spelled out both in the maker threads' loop and in the writing thread's loop.

Please simplify this so that a lock cannot outlast the scope that takes it and the make-or-yield step exists once. The exported file, the batch order, the listener calls and the failure results must stay the same.

`ExportJob` hands numbered batches to several threads and collects them again in order. Its shared state is `next_`, `written_`, `stop_` and the `done` and `number` fields of each slot. Five functions touch that state under `lock_`: `take`, `make`, `nextToWrite`, `markWritten` and `stop`. Each of them calls `platform::acquireLock` at the start of the protected part and `platform::releaseLock` at its end.

Those pairs are correct today, but they shape the code around them. `take` carries a local variable through an if-else chain because it must reach the release before it returns. `nextToWrite` stores its condition in `ready` for the same reason, and tests it only after the release. Someone who later adds an early return to one of these bodies leaves the lock held, and the other threads then block in `acquireLock`.

The second repetition is one level up. `runMaker` takes a number, returns on `Finished`, yields on `Wait` and otherwise makes the batch. `writeBatches` does nearly the same when the batch it needs is not ready: it takes a number, makes the batch if it got one, and yields otherwise. This is a single scheduling rule in two places, and both callers have to know the `Take` values and the pairing of `take` with `make`.

For the lock I add a small scope class, `LockHold`, whose constructor acquires and whose destructor releases. `std::lock_guard` does not fit directly, because the lock is a `platform::Lock` used through free functions and has no `lock` and `unlock` members. An adapter that supplies them would be about as long as the class itself. Copying is deleted, since a copy would release the same lock twice.

With the guard in place, `take` becomes two early returns followed by the normal case. The order of the tests matters and stays: `stop_ || next_ >= batchCount_` comes first, then `next_ >= written_ + slotCount_`. Suppose `batchCount_` is 10, `slotCount_` is 8 and `written_` is 0. With `next_` at 7, the present code sets `*number` to 7, moves `next_` to 8 and returns `Take::Batch`. With `next_` at 8 it returns `Take::Wait` and leaves `*number` alone. The new code gives the same two answers.

The order also decides the case where both conditions hold. With `batchCount_` at 8, `slotCount_` at 8, `written_` at 0 and `next_` at 8, no batch is left and the slots are also used up. The present chain answers `Take::Finished`, and the early returns do too. If they were swapped, a maker thread would keep yielding until the writer advanced, although nothing remained for it to do.

In `nextToWrite` the condition moves into the return statement. The return value is computed before the guard's destructor runs, so `done` and `number` are still read under the lock. The caller then uses the batch after the release, exactly as it does now. That is safe on the same grounds as before: a finished slot is not handed out again until `markWritten` has raised `written_`.

In `make` the guard must not cover the work of making records, or the threads would run one at a time. I therefore declare it where the acquire stands today, after the loop over the documents. Only the assignments to `batch.number` and `batch.done` follow it before the function ends, so the protected part is the same. `markWritten` and `stop` protect their whole bodies already, and there the guard is simply the first statement.

For the scheduling rule I add `makeNext` to `ExportJob`. It calls `take`, makes the batch when it got one, yields otherwise, and returns false only when the answer was `Take::Finished`. `runMaker` becomes a loop that runs while `makeNext` returns true. `writeBatches` calls it once when its batch is not ready and then continues with its own loop, whose condition is on `written()`.

The two callers differ on `Finished`, and that needs care. A maker thread ends there, but the writing thread must go on, because all batches may be taken while another thread is still making one. It ignores the returned value for that reason, and it needs the yield so that it does not spin without pause. So `makeNext` yields on `Finished` as well. The only difference is that a maker thread gives up its time slice once before it returns 0, which has no effect on the records or on their order.

I considered having `makeNext` return the `Take` value and leaving the yield to the callers. That would keep the yield written twice and leave both loops aware of three states, which is most of what I want to remove. I also leave `take` and `make` as separate functions instead of folding them into `makeNext`. One is a short step under the lock and the other is long work outside it, and keeping them apart makes that boundary easy to see.

Nothing changes for callers of `exportWarc`, neither the command nor the tests, which already run it with different thread counts. Those tests are the right check here: the same store exported with one thread and with several should give the same documents in the same order, with the same `documentDone` and `documentLeftOut` calls. One thread is the case to keep, since the calling thread then makes and writes each batch itself. A store with more batches than slots is also worth having, because it is the one that can reach `Take::Wait`; whether the present tests have one that large still has to be checked.

@@ -67,6 +67,18 @@
   return failure == WarcRecords::Failure::Random ? ExportFailure::Random : ExportFailure::Memory;
 }
 
+// Holds the lock from its construction to the end of its scope.
+class LockHold {
+ public:
+  explicit LockHold(platform::Lock* lock) : lock_(lock) { platform::acquireLock(lock_); }
+  ~LockHold() { platform::releaseLock(lock_); }
+  LockHold(const LockHold&) = delete;
+  LockHold& operator=(const LockHold&) = delete;
+
+ private:
+  platform::Lock* lock_;
+};
+
 // The records of one batch, once made: their members one after the other,
 // and which documents were left out.
 struct Batch {
@@ -123,17 +135,11 @@
 
   enum class Take { Batch, Wait, Finished };
   Take take(int32_t* number) {
-    platform::acquireLock(lock_);
-    Take take = Take::Batch;
-    if (stop_ || next_ >= batchCount_) {
-      take = Take::Finished;
-    } else if (next_ >= written_ + slotCount_) {
-      take = Take::Wait;
-    } else {
-      *number = next_++;
-    }
-    platform::releaseLock(lock_);
-    return take;
+    LockHold hold(lock_);
+    if (stop_ || next_ >= batchCount_) return Take::Finished;
+    if (next_ >= written_ + slotCount_) return Take::Wait;
+    *number = next_++;
+    return Take::Batch;
   }
 
   void make(int32_t number, Maker& maker) {
@@ -147,31 +153,40 @@
       batch.failure = maker.records.failure();
       releaseIfLarge(maker.file);
     }
-    platform::acquireLock(lock_);
+    LockHold hold(lock_);
     batch.number = number;
     batch.done = true;
-    platform::releaseLock(lock_);
+  }
+
+  // Makes the next batch, or gives up the time slice when none may be made
+  // now. False when no batch is left to take; others may still be at work
+  // on the last ones.
+  bool makeNext(Maker& maker) {
+    int32_t number;
+    const Take taken = take(&number);
+    if (taken == Take::Batch) {
+      make(number, maker);
+    } else {
+      platform::yieldThread();
+    }
+    return taken != Take::Finished;
   }
 
   // The batch the file waits for, once it is made; null before.
   Batch* nextToWrite() {
-    platform::acquireLock(lock_);
+    LockHold hold(lock_);
     Batch* batch = &slots_[written_ % slotCount_];
-    bool ready = batch->done && batch->number == written_;
-    platform::releaseLock(lock_);
-    return ready ? batch : nullptr;
+    return batch->done && batch->number == written_ ? batch : nullptr;
   }
   int32_t written() const { return written_; }  // changed by the writing thread alone
   void markWritten(Batch* batch) {
-    platform::acquireLock(lock_);
+    LockHold hold(lock_);
     batch->done = false;
     ++written_;
-    platform::releaseLock(lock_);
   }
   void stop() {
-    platform::acquireLock(lock_);
+    LockHold hold(lock_);
     stop_ = true;
-    platform::releaseLock(lock_);
   }
 
  private:
@@ -211,16 +226,9 @@
 
 uint32_t runMaker(void* user) {
   Maker& maker = *static_cast<Maker*>(user);
-  for (;;) {
-    int32_t number;
-    ExportJob::Take take = maker.job->take(&number);
-    if (take == ExportJob::Take::Finished) return 0;
-    if (take == ExportJob::Take::Wait) {
-      platform::yieldThread();
-    } else {
-      maker.job->make(number, maker);
-    }
-  }
+  while (maker.job->makeNext(maker)) {
+  }
+  return 0;
 }
 
 bool writeAll(platform::File* file, const ByteBuffer& bytes) {
@@ -239,12 +247,7 @@
   while (job.written() < job.batchCount()) {
     Batch* batch = job.nextToWrite();
     if (!batch) {
-      int32_t number;
-      if (job.take(&number) == ExportJob::Take::Batch) {
-        job.make(number, self);
-      } else {
-        platform::yieldThread();
-      }
+      job.makeNext(self);
       continue;
     }
     if (batch->failure != WarcRecords::Failure::None) return failureOf(batch->failure);
